The font encoding tables are typed by hand, but the build checks only that the glyph list is sorted. A table entry dropped by accident, or a glyph name with no Unicode value, still compiles and shows up later as a wrong or missing lookup. The Mac OS Roman codes and the Latin and Symbol name sets are also assembled on the heap at first use, although all their input is constant. We want such table mistakes to stop the build, and these lookups to need no setup at run time. Every lookup must keep returning what it returns today.

The data here is entirely constant, yet part of the work on it happens at run time. `mac_os_roman_code` fills a `std::map` on its first call, and `character_set_names` fills two `std::vector`s through `names_of`, which collects, sorts and deduplicates names. Those containers allocate, and each call passes the initialisation guard of a function-local static. None of this depends on anything the compiler does not already know.

The more important weakness is that the tables are barely checked. The only `static_assert` covers the order of `kGlyphUnicode`. The other tables are `std::array<const char*, 256>`, and aggregate initialisation accepts fewer than 256 values and fills the rest with null. If somebody loses one entry while touching a row, the code still compiles, and everything after the gap moves down by one code.

There is also an unchecked link between the tables. The comment above `kGlyphUnicode` says that it holds every name of the encoding tables and of the extra Mac OS Roman characters. Nothing enforces that, so a misspelled name in a table compiles and `unicode_of_name` simply returns `std::nullopt` for it.

I want to solve both problems with one idea: the position of a name in `kGlyphUnicode` becomes the index of that glyph. The list is already sorted and is supposed to contain every name, so a single binary search can serve all three lookups that take a glyph name. I move the existing `lower_bound` code out of `unicode_of_name` into a constexpr `glyph_index`, keep its end-pointer and equality tests, and return the position instead of the code point.

With that index, the Mac codes become a `uint8_t` array parallel to the list, and each character set becomes a parallel array of flags. The sorted set of names then needs no sort at all. Walking the flags in list order yields the names in ascending byte order, and each glyph has one flag, so a name that appears in several tables comes out once. This replaces the sort and unique steps of `names_of` with something that cannot get the order wrong while the list itself is sorted.

The obvious alternative is to keep `names_of` as it is and make it constexpr. A `std::vector` built during constant evaluation cannot survive into a constexpr variable, so I would still have to copy it into an array whose size is computed separately. I would also need a second sorted structure for the Mac codes. Using the index is shorter and makes the coverage requirement explicit, because a name without an index cannot be placed in any derived array.

The derived Mac array needs a way to say that a glyph has no code. I use 0 for that, which is safe because `kMacRoman` assigns no name to code 0 and no entry of `kMacOsRomanOnly` uses it. The table check pins the first assigned code of `kMacRoman` at 32, so the marker cannot silently become a real code later.

Precedence has to stay as it is in the map. The map takes the extra characters first, and `emplace` then never replaces a key, so the lowest code wins. The new loop writes the extras first and fills a slot from `kMacRoman` only while it is still 0. For "space", the present code stores 32 and ignores the second occurrence at 202. Under the new lines the slot becomes 32 at code 32 and is left alone at 202, so the answer is still 32.

"Euro" and "currency" deserve a look, because they share 219. The present map holds both names with that value, and the parallel array does the same, since they are two glyphs with two slots. For the other extras, sharing a code with a `kMacRoman` name would be a mistake. I therefore assert that each extra character sits on a code `kMacRoman` leaves empty, or on the one that holds "currency".

"Alpha" shows the negative case. Today `mac_os_roman_code("Alpha")` finds no key in the map and returns `std::nullopt`. With the new lines, `glyph_index` does find "Alpha", because the Symbol table names it, but its Mac slot is 0, so the result is again `std::nullopt`. In the same way `in_character_set` answers false for the Latin set and true for Symbol, this time from a flag instead of a binary search over names. An unknown name such as "fj" has no index, and all three lookups reject it.

To catch lost entries, I check three numbers per table: how many codes have a name, the first such code and the last one. The count alone is not enough, because losing a null leaves it unchanged while the names behind it move. That shift alters the first or the last assigned code instead. For `kStandard` the values are 149, 32 and 251. If one null among the unassigned codes in its middle disappears, the count stays at 149 but the last code becomes 250, and the build stops. Losing a null after the last name moves nothing, so it does no harm.

The coverage checks are written as one assertion per table, so a failure names the table that is at fault. The work stays small enough for constant evaluation: each table has 256 entries, and each named entry costs one binary search. Each derived array is also its own constexpr variable, so no single evaluation has to do everything.

Callers see no difference in results. `character_set_names` still returns a `std::span` over storage that lives for the whole program, now over a constant array instead of a vector. A value cast into `CharacterSet` that matches no enumerator still gets the Latin list. Because the arrays are constants, the lookups also no longer depend on a first call having built something.

The existing tests already expect 229 Latin and 189 Symbol names, and I assert the same sizes at compile time, so a change to a set is noticed during the build. The test cases for "space", for the Mac codes and for set membership remain the right run-time checks, because they compare results and not the way those results are produced. The comments that describe function-local statics, the vector and the old home of `lower_bound` have to change along with the code.

@@ -5,17 +5,19 @@
  * through table_of, and unicode_of_name turns a name into a code point by binary search in a
  * name-sorted list whose order is checked at compile time. mac_os_roman_code maps a name back to a
  * Mac OS Roman byte, and character_set_names and in_character_set answer whether a name belongs to
- * the Latin or Symbol glyph set. The lookup structures behind the last three are built once, on
- * first call, in function-local statics and are only read afterwards, so no call has to precede
- * another.
+ * the Latin or Symbol glyph set. Every lookup by glyph name goes through glyph_index, which gives
+ * the position of the name in that sorted list; the Mac OS Roman codes and the set memberships are
+ * arrays parallel to the list. The compiler derives them from the tables, so nothing is built at
+ * run time, and static_asserts check that the tables are complete and agree with each other.
  */
 #include "font_encodings.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace lumret::font_encodings {
 
@@ -241,6 +243,37 @@
     "parenrightbt", "bracketrighttp", "bracketrightex", "bracketrightbt", "bracerighttp", "bracerightmid", "bracerightbt", nullptr,  // 0xf8
 };
 
+// How an encoding table is filled: the number of codes that have a name, and the first and the
+// last of those codes.
+struct TableShape {
+    size_t count;
+    size_t first;
+    size_t last;
+    bool operator==(const TableShape&) const = default;
+};
+
+constexpr TableShape shape_of(const std::array<const char*, 256>& table) {
+    TableShape shape{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        if (table[code] == nullptr) continue;
+        if (shape.count == 0) shape.first = code;
+        shape.last = code;
+        ++shape.count;
+    }
+    return shape;
+}
+
+// std::array accepts fewer than 256 initialisers and fills the rest with null, so an entry lost
+// from a row would compile and shift every later code down by one. A lost name changes the count;
+// a lost null moves the first or the last code, unless it stood after the last name, where it
+// shifts nothing.
+static_assert(shape_of(kStandard) == TableShape{149, 32, 251});
+static_assert(shape_of(kMacRoman) == TableShape{208, 32, 255});
+static_assert(shape_of(kMacExpert) == TableShape{165, 32, 251});
+static_assert(shape_of(kWinAnsi) == TableShape{224, 32, 255});
+static_assert(shape_of(kPdfDoc) == TableShape{229, 24, 255});
+static_assert(shape_of(kSymbol) == TableShape{189, 32, 254});
+
 // One row of kGlyphUnicode, pairing a glyph name with its code point; a plain aggregate so the
 // whole array can be a brace-initialised constexpr and be checked by the static_assert below at
 // compile time.
@@ -256,7 +289,8 @@
 };
 
 // The Adobe Glyph List's value of every name of the tables above and of the
-// Mac OS Roman characters below, sorted by name.
+// Mac OS Roman characters below, sorted by name. The position of an entry is
+// the glyph's index in the arrays derived further down.
 constexpr NamedValue kGlyphUnicode[] = {
     {"A", 0x0041}, {"AE", 0x00C6}, {"AEsmall", 0xF7E6}, {"Aacute", 0x00C1}, {"Aacutesmall", 0xF7E1},
     {"Acircumflex", 0x00C2}, {"Acircumflexsmall", 0xF7E2}, {"Acutesmall", 0xF7B4}, {"Adieresis", 0x00C4},
@@ -372,11 +406,41 @@
 };
 
 // Fails the build if any entry of kGlyphUnicode is out of order under the same name comparison
-// that unicode_of_name passes to lower_bound; without it a misplaced entry would compile and
-// simply make some lookups miss. It needs constexpr std::is_sorted and constexpr string_view
-// comparison, both C++20.
+// that glyph_index passes to lower_bound, whose binary search relies on that order. It needs
+// constexpr std::is_sorted and constexpr string_view comparison, both C++20.
 static_assert(std::is_sorted(std::begin(kGlyphUnicode), std::end(kGlyphUnicode),
                              [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; }));
+
+constexpr size_t kGlyphCount = std::size(kGlyphUnicode);
+
+// The position of a glyph name in kGlyphUnicode, found by binary search; none for any other name.
+constexpr std::optional<size_t> glyph_index(std::string_view name) {
+    // lower_bound yields the first entry whose name is not less than the key; the lambda compares
+    // entry to key, which is the argument order lower_bound's comparator needs.
+    const auto* found = std::lower_bound(std::begin(kGlyphUnicode), std::end(kGlyphUnicode), name,
+                                         [](const NamedValue& entry, std::string_view key) { return entry.name < key; });
+    // lower_bound alone does not prove a match, only a position; for "fj" it stops at "fl", the
+    // first name sorting after every "fi..." entry, and the equality test turns that into nullopt.
+    // A key past the last name returns the end pointer, which must be tested before it is
+    // dereferenced.
+    if (found == std::end(kGlyphUnicode) || found->name != name) return std::nullopt;
+    return size_t(found - std::begin(kGlyphUnicode));
+}
+
+// Whether kGlyphUnicode has an entry for every name of a table.
+constexpr bool names_listed(const std::array<const char*, 256>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const char* name) { return name == nullptr || glyph_index(name).has_value(); });
+}
+
+// A name missing from kGlyphUnicode, or misspelled in a table, would have no code point and no
+// index. One assertion per table, so that a failure tells which table is at fault.
+static_assert(names_listed(kStandard));
+static_assert(names_listed(kMacRoman));
+static_assert(names_listed(kMacExpert));
+static_assert(names_listed(kWinAnsi));
+static_assert(names_listed(kPdfDoc));
+static_assert(names_listed(kSymbol));
 
 // The characters of Mac OS's standard Roman encoding that MacRomanEncoding
 // leaves out (ISO 32000-1, Annex D), and the Euro, which Mac OS put in the
@@ -387,6 +451,30 @@
     {"radical", 195},  {"approxequal", 197}, {"Delta", 198},     {"lozenge", 215},      {"Euro", 219},
     {"apple", 240},
 };
+
+// Each of these characters fills a code that MacRomanEncoding leaves empty; only the Euro shares
+// its code, with currency.
+static_assert(std::all_of(std::begin(kMacOsRomanOnly), std::end(kMacOsRomanOnly), [](const auto& extra) {
+    const char* taken = kMacRoman[extra.second];
+    return taken == nullptr || std::string_view(taken) == "currency";
+}));
+
+// The Mac OS Roman code of each entry of kGlyphUnicode, in the same order. 0 marks a glyph without
+// a code, which is unambiguous because no character of either source has code 0.
+constexpr std::array<uint8_t, kGlyphCount> kMacOsRomanCodes = [] {
+    std::array<uint8_t, kGlyphCount> codes{};
+    // The extra characters go first and are never overwritten. Two glyphs can share a code: "Euro"
+    // gets 219 here, and "currency" still gets 219 from kMacRoman below.
+    for (const auto& extra : kMacOsRomanOnly) codes[*glyph_index(extra.first)] = extra.second;
+    // Codes are walked upward and only an empty slot is filled, so the lowest code of a name wins;
+    // this is what makes "space" map to 32 and not to 202.
+    for (size_t code = 0; code < kMacRoman.size(); ++code) {
+        if (kMacRoman[code] == nullptr) continue;
+        uint8_t& slot = codes[*glyph_index(kMacRoman[code])];
+        if (slot == 0) slot = uint8_t(code);
+    }
+    return codes;
+}();
 
 // Returns the code-to-name array of a predefined encoding; the reference is to a namespace-scope
 // constant, so it stays valid for the whole program.
@@ -408,27 +496,40 @@
     return kWinAnsi;
 }
 
-// The distinct names of the tables, sorted for binary search.
-std::vector<std::string_view> names_of(std::initializer_list<const std::array<const char*, 256>*> tables) {
-    // Collects every non-null name of every given table, duplicates included, before sorting and
-    // deduplicating.
-    std::vector<std::string_view> names;
-    // Tables are read in the order listed, but that order has no effect on the result because the
-    // vector is sorted afterwards.
+// One flag per entry of kGlyphUnicode, in the same order.
+using GlyphFlags = std::array<bool, kGlyphCount>;
+
+// Flags each glyph that at least one of the tables names. A name that occurs several times, such
+// as "space", which all four Latin tables hold, sets the same flag again.
+constexpr GlyphFlags glyphs_of(std::initializer_list<const std::array<const char*, 256>*> tables) {
+    GlyphFlags flags{};
     for (const auto* table : tables)
         for (const char* name : *table)
-            if (name != nullptr) names.emplace_back(name);
-    // Sorts with string_view's own operator<, the same ordering std::binary_search uses in
-    // in_character_set; a different comparator here would make that search unreliable.
-    std::sort(names.begin(), names.end());
-    // std::unique only removes adjacent equal elements, so it depends on the sort above; for
-    // example "space" appears in all four Latin tables and twice in kMacRoman (32 and 202), and
-    // these six copies collapse to one.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // The result is sorted ascending with no duplicates and no nulls; if every table held only
-    // nulls it would be empty.
+            if (name != nullptr) flags[*glyph_index(name)] = true;
+    return flags;
+}
+
+// The Latin set is the union of Standard, MacRoman, WinAnsi and PDFDoc; kMacExpert and
+// kMacOsRomanOnly are not part of it. The Symbol set comes from the Symbol font's table alone, so
+// a name such as "minus" is in both sets (via PDFDoc and Symbol) while "Alpha" is only in Symbol.
+constexpr GlyphFlags kLatinGlyphs = glyphs_of({&kStandard, &kMacRoman, &kWinAnsi, &kPdfDoc});
+constexpr GlyphFlags kSymbolGlyphs = glyphs_of({&kSymbol});
+
+// The names of the flagged glyphs. They are distinct and in ascending byte order without any
+// sorting, because they are taken from kGlyphUnicode in its own order.
+template <const GlyphFlags& kFlags>
+constexpr auto names_of() {
+    std::array<std::string_view, size_t(std::count(kFlags.begin(), kFlags.end(), true))> names{};
+    size_t next = 0;
+    for (size_t glyph = 0; glyph < kGlyphCount; ++glyph)
+        if (kFlags[glyph]) names[next++] = kGlyphUnicode[glyph].name;
     return names;
 }
+
+constexpr auto kLatinNames = names_of<kLatinGlyphs>();
+constexpr auto kSymbolNames = names_of<kSymbolGlyphs>();
+static_assert(kLatinNames.size() == 229);
+static_assert(kSymbolNames.size() == 189);
 
 }  // namespace
 
@@ -462,70 +563,39 @@
 // Returns the Adobe Glyph List code point for a glyph name found in kGlyphUnicode, in logarithmic
 // time by binary search; for example "Euro" gives 0x20AC and "space" gives 0x0020.
 std::optional<char32_t> unicode_of_name(std::string_view name) {
-    // lower_bound yields the first entry whose name is not less than the key; the lambda compares
-    // entry to key, which is the argument order lower_bound's comparator needs, and it relies on
-    // the sorted order enforced at compile time.
-    const auto* found = std::lower_bound(std::begin(kGlyphUnicode), std::end(kGlyphUnicode), name,
-                                         [](const NamedValue& entry, std::string_view key) { return entry.name < key; });
-    // lower_bound alone does not prove a match, only a position; for "fj" it stops at "fl", the
-    // first name sorting after every "fi..." entry, and the equality test turns that into nullopt.
-    // A key past the last name returns the end pointer, which must be tested before it is
-    // dereferenced.
-    if (found == std::end(kGlyphUnicode) || found->name != name) return std::nullopt;
+    const std::optional<size_t> glyph = glyph_index(name);
+    if (!glyph) return std::nullopt;
     // The code point is returned as stored; no normalisation is applied.
-    return found->unicode;
+    return kGlyphUnicode[*glyph].unicode;
 }
 
 // Maps a glyph name to its byte in Mac OS's standard Roman encoding, covering MacRomanEncoding
 // plus the extra characters in kMacOsRomanOnly; unknown names give nullopt.
 std::optional<uint8_t> mac_os_roman_code(std::string_view name) {
-    // The first code of a name: space is 32, not 202.
-    static const std::map<std::string_view, uint8_t> codes = [] {
-        // The extra characters are inserted first, and since emplace never replaces an existing
-        // key they take precedence over any later entry with the same name. Two names can share a
-        // code: "Euro" is added here with 219, and "currency" still gets 219 from kMacRoman below.
-        std::map<std::string_view, uint8_t> all(std::begin(kMacOsRomanOnly), std::end(kMacOsRomanOnly));
-        // Codes are walked upward and emplace keeps the first code seen for a name, so the lowest
-        // code wins; this is what makes "space" map to 32 and not to 202.
-        for (size_t code = 0; code < kMacRoman.size(); ++code)
-            if (kMacRoman[code] != nullptr) all.emplace(kMacRoman[code], uint8_t(code));
-        // The map is built once by this immediately invoked lambda; C++ guarantees the
-        // initialisation of the function-local static runs exactly once even if several threads
-        // make the first call together.
-        return all;
-    }();
-    // find compares string_view keys, so the caller's name needs no copy; the returned byte is the
-    // code stored for the first occurrence of that name.
-    if (auto it = codes.find(name); it != codes.end()) return it->second;
+    const std::optional<size_t> glyph = glyph_index(name);
+    // A listed glyph can still lack a Mac OS Roman code, which its slot shows as 0.
+    if (glyph && kMacOsRomanCodes[*glyph] != 0) return kMacOsRomanCodes[*glyph];
     // Names absent from both kMacOsRomanOnly and kMacRoman, such as every Symbol-only or Mac
     // Expert-only glyph, end here.
     return std::nullopt;
 }
 
-// Returns the sorted, duplicate-free names of a character set as a span over a vector that lives
-// until program end, so the span stays valid across calls.
+// Returns the sorted, duplicate-free names of a character set as a span over a namespace-scope
+// constant, so the span stays valid for the whole program.
 std::span<const std::string_view> character_set_names(CharacterSet set) {
-    // The Latin set is the union of Standard, MacRoman, WinAnsi and PDFDoc; kMacExpert and
-    // kMacOsRomanOnly are not part of it. Both statics are initialised on the very first call,
-    // whichever set is requested, because control passes through both declarations.
-    static const std::vector<std::string_view> latin = names_of({&kStandard, &kMacRoman, &kWinAnsi, &kPdfDoc});
-    // The Symbol set comes from the Symbol font's table alone, so a name such as "minus" is in
-    // both sets (via PDFDoc and Symbol) while "Alpha" is only here.
-    static const std::vector<std::string_view> symbol = names_of({&kSymbol});
     // Only CharacterSet::Symbol selects the symbol list; any other value, including one cast into
     // the enum, gets the Latin list.
-    return set == CharacterSet::Symbol ? symbol : latin;
+    if (set == CharacterSet::Symbol) return kSymbolNames;
+    return kLatinNames;
 }
 
 // Tells whether a glyph name belongs to a character set; for example "Euro" is in the Latin set
 // through WinAnsi and PDFDoc, while "Alpha" is not, since only the Symbol table holds it.
 bool in_character_set(CharacterSet set, std::string_view name) {
-    // The span borrows the static vector built on first use, so repeated checks cost no allocation
-    // after the first call.
-    const std::span<const std::string_view> names = character_set_names(set);
-    // binary_search uses operator< on string_view, matching the std::sort in names_of; it reports
-    // presence only, not which table or code supplied the name.
-    return std::binary_search(names.begin(), names.end(), name);
+    const std::optional<size_t> glyph = glyph_index(name);
+    // The flag reports presence only, not which table or code supplied the name; as in
+    // character_set_names, any value other than Symbol means the Latin set.
+    return glyph && (set == CharacterSet::Symbol ? kSymbolGlyphs : kLatinGlyphs)[*glyph];
 }
 
 }  // namespace lumret::font_encodings
